The simulator program tests can hang for good. When the program does not end after SIGTERM or SIGINT, or keeps running on input it ought to refuse, the test waits without limit and reports no failure. When the program dies from a signal, the failure shows just -1, which does not say what happened. Waiting for the program to end should have a time limit, after which the program is killed and the check fails, and a failed check should say how the program ended. Please also cover that the program keeps running without a host until it is told to stop.

The weak point is `Wait` in `TSimProcess`. It calls `waitpid` with options 0, which blocks until the child ends, and it retries only when a signal interrupts the call. Nothing limits the time, so the test depends entirely on the program ending by itself.

That is a poor assumption here, because ending properly is one of the things under test. One test sends `Sig` and then expects `Wait` to return 0, and another does the same with `SIGTERM`. If the program ignored the signal or got stuck while stopping, the expectation would never be evaluated. The test binary would sit in `waitpid` until something outside stopped it.

The bad-input test is exposed in the same way. It starts the program with arguments that must be refused and expects status 2. The most likely regression there is that some bad value gets accepted, and then the program probably starts up normally and runs on. The `SCOPED_TRACE` line names the case, but it is printed only with a failure, and a hang produces no failure.

The second weakness is the result itself. `Wait` returns the exit status, or -1 when the program did not exit normally. A crash with signal 11 and a kill with signal 9 both come back as -1, and the status word that tells them apart is a local variable that is then lost. Once a time-out also gives -1, there are three situations behind one number, so a readable description has to come with it.

I therefore split the waiting in two. `WaitFor` takes a time-out, asks `waitpid` with `WNOHANG` every 10 ms, and returns false if the program is still running when the time has passed. It leaves the program alone in that case. `Wait` builds on it: it takes a time-out that defaults to `SimTestTimeout`, and when `WaitFor` returns false it kills the program, reaps it and returns -1. Existing calls of `Wait()` still compile and still get the exit status of a program that ends in time.

`SimTestTimeout` is 10000 ms and is already the generous limit that the host side of these tests uses on a loaded machine, so a separate number is not needed. Blocking in `waitpid` and interrupting it with `alarm` would be the alternative, but that puts a process-wide signal handler into the test binary. Polling is simpler, and a delay of up to about 10 ms per program hardly matters.

The order inside the loop matters at the deadline. Each pass asks `waitpid` first and looks at the clock afterwards, so even a very short time-out gets one real check. A program that ends during the last sleep is still found on the next pass. An interrupted call just leads to another pass, and any other `waitpid` error raises `std::runtime_error`, in the same way as the constructor reports a failed spawn.

The destructor needs attention because it calls `Wait` after sending `SIGKILL`. It should not depend on a time-limited function that can throw. A private `Kill` sends `SIGKILL` and then reaps with the blocking call, which is safe because that signal cannot be caught or ignored. The destructor and the time-out branch of `Wait` both use it.

The description lives in `FEnding`, and `Ending` returns it. It says "running" at first, then "exit status 0" or "signal 11", for instance, once the program has been reaped. After a time-out `Wait` overwrites it with "still running after 10000 ms", because "signal 9" would wrongly suggest that someone else killed the program. `Wait` also sets the stored status to -1 there, which covers a program that exits in the short gap before the kill arrives.

Take a program that ignores `SIGTERM`. Under the present code `EXPECT_EQ(P.Wait(), 0)` never returns. Under the new code it fails after about ten seconds with -1 and the text "still running after 10000 ms", and the other tests go on. Take a program that crashes with signal 11 on a bad argument: the value is -1 against the expected 2 both before and after, but now the message also contains "signal 11".

Storing the status also settles what a second `Wait` gives. At present `FPid` is -1 by then, and `waitpid` with -1 means any child. With no child left the call fails, `Status` stays 0, and the function returns 0 as if the program had exited cleanly. With the stored value, a later call returns the same result as the first one.

`Signal` needs a small condition for a related reason. `WaitFor` makes it natural to look at the program and then signal it, and if the program has already been reaped, `kill` with -1 would go to every process the user may signal. So `Signal` does nothing once `FPid` is no longer positive. The new tests also use `ASSERT_FALSE` on `WaitFor`, so they stop right there if the program ended too early.

For the tests, I want one case about the program and two about the waiting. The first opens no port, checks that the program is still running after "ready" and again after a `SIGUSR1` dump, and then expects status 0 and a removed link for both `SIGTERM` and `SIGINT`. The second lets `Wait(200ms)` run out on a healthy program and pins -1, the text and the result of a repeated call. The third sends `SIGKILL`, where -1 and the signal number are certain whatever the program does.

The existing expectations on `Wait` keep their values and just gain `P.Ending()` as the failure message. The macro evaluates the streamed text only after the comparison has failed, so `Wait` has already run and the text describes the actual ending. The remark in the bad-input test about calling `Wait` before `StdErr` also stays true, because after `Wait` returns the program has been reaped even when it had to be killed, and its end of the pipe is closed.

@@ -54,10 +54,7 @@
     FErr = Err[0];
   }
   ~TSimProcess() {
-    if (FPid > 0) {
-      ::kill(FPid, SIGKILL);
-      Wait();
-    }
+    if (FPid > 0) Kill();
     ::close(FOut);
     ::close(FErr);
   }
@@ -87,18 +84,47 @@
     }
   }
 
-  void Signal(int Sig) { ::kill(FPid, Sig); }
-
-  // The exit status; -1 when it did not exit normally.
-  int Wait() {
-    int Status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    // FPid is set to -1 once the child is reaped, so the destructor does not kill it again.
-    FPid = -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  }
+  // Does nothing once the program has been reaped: kill with -1 would reach every process.
+  void Signal(int Sig) {
+    if (FPid > 0) ::kill(FPid, Sig);
+  }
+
+  // True when the program has ended within Timeout, and it is reaped then; false while it still
+  // runs, and it is left running.
+  bool WaitFor(std::chrono::milliseconds Timeout) {
+    const auto End = std::chrono::steady_clock::now() + Timeout;
+    while (FPid > 0) {
+      int Status = 0;
+      const pid_t R = ::waitpid(FPid, &Status, WNOHANG);
+      if (R == FPid) {
+        Reaped(Status);
+        break;
+      }
+      // An interrupted call is simply made again on the next pass.
+      if (R < 0 && errno != EINTR) {
+        FPid = -1;
+        throw std::runtime_error("waitpid");
+      }
+      // The clock is read after waitpid, so a program that ends during the last sleep still counts.
+      if (std::chrono::steady_clock::now() >= End) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The exit status; -1 when it did not exit normally. A program that still runs after Timeout is
+  // killed and gives -1 too. Ending tells these cases apart.
+  int Wait(std::chrono::milliseconds Timeout = SimTestTimeout) {
+    if (!WaitFor(Timeout)) {
+      Kill();
+      FExitStatus = -1;
+      FEnding = "still running after " + std::to_string(Timeout.count()) + " ms";
+    }
+    return FExitStatus;
+  }
+
+  // How the program ended, for failure messages; "running" until it has been reaped.
+  const std::string& Ending() const { return FEnding; }
 
   // Reads until end of file, so it blocks until the program has exited or closed stderr; the tests
   // call it after Wait.
@@ -121,6 +147,30 @@
   }
 
 private:
+  // SIGKILL cannot be caught or ignored, so the wait without a time-out is short.
+  void Kill() {
+    ::kill(FPid, SIGKILL);
+    int Status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Reaped(Status);
+  }
+
+  // Keeps the result of the program that waitpid has just reaped.
+  void Reaped(int Status) {
+    // FPid is set to -1 once the child is reaped, so the destructor does not kill it again.
+    FPid = -1;
+    if (WIFEXITED(Status)) {
+      FExitStatus = WEXITSTATUS(Status);
+      FEnding = "exit status " + std::to_string(FExitStatus);
+    } else {
+      FEnding = "signal " + std::to_string(WTERMSIG(Status));
+    }
+  }
+
+  int FExitStatus = -1;
+  std::string FEnding = "running";
   pid_t FPid = -1;
   int FOut = -1, FErr = -1;
   std::string FOutText;
@@ -180,7 +230,7 @@
     std::filesystem::remove(Dump);
 
     P.Signal(Sig);
-    EXPECT_EQ(P.Wait(), 0);
+    EXPECT_EQ(P.Wait(), 0) << P.Ending();
     EXPECT_FALSE(std::filesystem::is_symlink(Link));
     EXPECT_EQ(FileBytes(Dump).size(), 0x10000u) << "dumped on exit";
     EXPECT_EQ(P.StdErr(), "");
@@ -215,6 +265,53 @@
   }
 }
 
+TEST(SimProgramTest, RunsWithoutAHostUntilItIsToldToStop) {
+  for (const int Sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(Sig);
+    TTempFolder Dir;
+    const std::string Link = Dir.File("scale"), Dump = Dir.File("memory.bin");
+    // The port is never opened, so only a signal can end the program.
+    TSimProcess P({"--link", Link, "--dump", Dump});
+    ASSERT_FALSE(P.ReadLine().empty());
+    ASSERT_EQ(P.ReadLine(), "ready");
+    ASSERT_FALSE(P.WaitFor(300ms)) << P.Ending();
+
+    // SIGUSR1 asks for a dump and must not stop the program.
+    P.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForFile(Dump, 0x10000));
+    ASSERT_FALSE(P.WaitFor(300ms)) << P.Ending();
+    EXPECT_EQ(P.Ending(), "running");
+
+    P.Signal(Sig);
+    EXPECT_EQ(P.Wait(), 0) << P.Ending();
+    EXPECT_EQ(P.Ending(), "exit status 0");
+    EXPECT_FALSE(std::filesystem::is_symlink(Link));
+  }
+}
+
+// The next two tests check the waiting itself, on which the other tests rely.
+TEST(SimProgramTest, WaitKillsAProgramThatRunsOn) {
+  TTempFolder Dir;
+  TSimProcess P({"--link", Dir.File("scale")});
+  ASSERT_FALSE(P.ReadLine().empty());
+  ASSERT_EQ(P.ReadLine(), "ready");
+  EXPECT_EQ(P.Wait(200ms), -1);
+  EXPECT_EQ(P.Ending(), "still running after 200 ms");
+  // The program is gone now, and a second call gives the same result.
+  EXPECT_EQ(P.Wait(), -1);
+  EXPECT_EQ(P.Ending(), "still running after 200 ms");
+}
+
+TEST(SimProgramTest, WaitTellsTheSignalThatEndedTheProgram) {
+  TTempFolder Dir;
+  TSimProcess P({"--link", Dir.File("scale")});
+  ASSERT_FALSE(P.ReadLine().empty());
+  ASSERT_EQ(P.ReadLine(), "ready");
+  P.Signal(SIGKILL);
+  EXPECT_EQ(P.Wait(), -1);
+  EXPECT_EQ(P.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(SimProgramTest, ReenumerationIsPrintedAgain) {
   TTempFolder Dir;
   // A short reboot delay keeps the wait for the second enumeration brief.
@@ -229,7 +326,7 @@
   EXPECT_EQ(P.ReadLine(), "ready");
   EXPECT_EQ(std::filesystem::read_symlink(Dir.File("scale")).string(), Second);
   P.Signal(SIGTERM);
-  EXPECT_EQ(P.Wait(), 0);
+  EXPECT_EQ(P.Wait(), 0) << P.Ending();
 }
 
 TEST(SimProgramTest, BadInputExitsWithStatus2AndOneLine) {
@@ -255,7 +352,8 @@
     SCOPED_TRACE(Args[0] + " " + (Args.size() > 1 ? Args[1] : ""));
     TSimProcess P(Args);
     // Wait comes before StdErr, so reading stderr reaches end of file instead of blocking.
-    EXPECT_EQ(P.Wait(), 2);
+    // A program that accepts the bad input and runs on is killed after the time-out and fails here.
+    EXPECT_EQ(P.Wait(), 2) << P.Ending();
     const std::string Err = P.StdErr();
     // The single error line starts with the program name, and nothing at all is written to stdout.
     EXPECT_EQ(Err.rfind("ms7391-sim: ", 0), 0u) << Err;
